In the VCA exponential tests, the distance in float steps between two values is wrong when their signs differ. Where `long` has 32 bits, comparing a value with its own negation typically gives a negative distance, so a gain of the wrong sign can pass a "within a step" limit. Where `long` has 64 bits, 0.0f and -0.0f come out 2147483648 steps apart, although they are equal. The distance should be the true count of steps between any two finite floats on every platform, and tests should pin that down. The exponential's accuracy limits stay as they are.

`stepsApart` reinterprets each float as an `std::int32_t`, widens both to `long`, subtracts and takes `std::labs`. For two floats of the same sign this is right, because consecutive floats have consecutive bit patterns. With different signs it fails in two ways: the subtraction may not fit in `long`, and the bit patterns of negative floats do not continue the order of the positive ones through zero.

The first failure matters most, because it can hide a wrong result. `long` has 32 bits on some targets, 64-bit Windows among them. Take -1.0f against 1.0f: the patterns are -1082130432 and 1065353216, and their difference is exactly -2147483648. That is the lowest 32-bit `long`, whose absolute value does not exist in the type, so `std::labs` is undefined there and in practice usually returns the same negative number. A limit of at most one step accepts it. The same happens for any value compared with its exact negation, since only the sign bit differs. A sign error on an otherwise perfect exponential is therefore just what the measure can miss.

The second failure appears even where `long` has 64 bits. 0.0f and -0.0f have the patterns 0 and -2147483648, so the function reports 2147483648 steps between two equal values. The smallest denormal and its negation get the same figure, although only zero lies between them and the answer should be 2. This errs on the strict side, but it still means that the number is not a count of steps, and a reader of a failure message would be misled.

I want to place each float on one signed scale first and subtract afterwards. A non-negative pattern is already the number of steps above zero. For a negative pattern, the lowest `std::int32_t` minus the pattern gives the number of steps below zero, with a minus sign. -0.0f then lands on 0, and the negative denormal nearest to zero lands on -1. I do this arithmetic in `std::int64_t`, because the distance from the lowest finite float to the highest is 4278190078, which no signed 32-bit type holds. With this, -1.0f lies at -1065353216 and 1.0f at 1065353216, so their distance is 2130706432 on every platform.

Widening to `std::int64_t` alone would stop the wrong sign from slipping through, but it would leave the two zeros 2147483648 steps apart. Rejecting operands of different sign inside the function would also work for an exponential, which is always positive, but the function would then be a rule about exponentials rather than a distance. Mapping to a common scale fixes both failures in a few lines.

The function's return type changes, so `misses` has to follow: it probably accumulates these distances, and keeping it a `long` would narrow a 64-bit value back where `long` has 32 bits. `checked` is declared with it and is probably what it is compared with, so both become `std::int64_t`. For two floats of the same sign the distance is the same number as today, so a sweep of correct, positive gains keeps its results.

A NaN is the one kind of input for which a step count means nothing. Its pattern lies beyond that of infinity, so against an ordinary finite gain the distance remains far above one step, and a NaN gain is still refused. I leave it without a special case and claim the exact count for finite floats only.

The tests should exercise the measure directly, because a correct `expOfFour` never produces the inputs that break it. They cover equal values, neighbours in both orders and on the negative side, the two zeros, and the smallest denormals around zero. For a few magnitudes, a value and its negation must be twice as far apart as the value is from zero. The literal count for the largest float catches a return to 32-bit arithmetic.

@@ -9,15 +9,26 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace
 {
 using namespace slvx4820::dsp;
 
-long stepsApart (float a, float b)
+/** How many floats x lies above zero, negative below it; 0 for both zeros. The bits of a negative
+    float count up from the lowest integer as it goes away from zero, so they are turned around. */
+std::int64_t stepsFromZero (float x)
 {
-    return std::labs (static_cast<long> (std::bit_cast<std::int32_t> (a)) - static_cast<long> (std::bit_cast<std::int32_t> (b)));
+    const std::int64_t bits = std::bit_cast<std::int32_t> (x);
+    return bits >= 0 ? bits : std::numeric_limits<std::int32_t>::min() - bits;
+}
+
+/** Steps from one float to the other, whatever their signs: up to nearly 2^32, so 64 bits wide
+    (long has only 32 on some platforms). */
+std::int64_t stepsApart (float a, float b)
+{
+    return std::abs (stepsFromZero (a) - stepsFromZero (b));
 }
 
 TEST (VcaGainExp, IsTheExponentialRoundedToFloatOverTheGainRange)
@@ -26,7 +37,7 @@
     // tiny ones around 0 dB.
     std::mt19937 generator (5);
     std::uniform_real_distribution<float> decibels (-120.0f, 36.0f), tiny (-1.0e-3f, 1.0e-3f);
-    long misses = 0, checked = 0;
+    std::int64_t misses = 0, checked = 0;
 
     for (int i = 0; i < 100000; ++i)
     {
@@ -67,4 +78,26 @@
     EXPECT_NEAR (ends[3], 1.0e-6f, 1.0e-12f);
 }
 
+// The measure the accuracy limits rest on: a result of the wrong sign must be far from the right one.
+TEST (VcaGainExp, StepsAreCountedAcrossZero)
+{
+    constexpr auto smallest = std::numeric_limits<float>::denorm_min(), largest = std::numeric_limits<float>::max();
+    const auto aboveOne = std::nextafter (1.0f, 2.0f);
+
+    EXPECT_EQ (stepsApart (1.0f, 1.0f), 0);
+    EXPECT_EQ (stepsApart (1.0f, aboveOne), 1);
+    EXPECT_EQ (stepsApart (aboveOne, 1.0f), 1);
+    EXPECT_EQ (stepsApart (-1.0f, -aboveOne), 1);
+
+    // The two zeros are one place, with the smallest floats a step to either side.
+    EXPECT_EQ (stepsApart (0.0f, -0.0f), 0);
+    EXPECT_EQ (stepsApart (-smallest, smallest), 2);
+
+    for (const auto x : { 1.0e-6f, 1.0f, 63.0957f, largest })
+        EXPECT_EQ (stepsApart (-x, x), 2 * stepsApart (0.0f, x)) << x;
+
+    EXPECT_EQ (stepsApart (-1.0f, 1.0f), 2130706432);
+    EXPECT_EQ (stepsApart (-largest, largest), 4278190078);
+}
+
 } // namespace
